The fusion channel tests only check the traffic of selecting a channel. The pause between a controller's greeting and its hello goes unchecked, and the map test confirms that a transfer was counted, not that the map arrived. Single-record sends, option commands and refused sends have no case at all.

Please extend the tests for a channel with its own controller. They should cover the greeting pause, the map arriving whole, an option command that goes out once and does not linger in the record, and sends for unused channels putting nothing on the link. Existing checks must stay as strict.

The present tests select channel 2, wait for four datagrams at its controller and compare them with the greeting, the hello, the record and the input-size request. That pins the content and order of a selection well. What the console sends to the controller after the selection is barely looked at, although that is where the operator's work goes.

The first gap is time. The controller peer keeps a kernel timestamp, `atUs`, with each datagram, but the first test reads only `bytes`. `FusionController` documents that the hello follows the greeting F9 by 200 ms. If the hello came 5 ms after the greeting, the present comparisons of `received[0]` and `received[1]` would still pass.

I therefore compare the two stamps as well. The lower bound should not be exactly 200 ms, because a coarse timer may fire slightly early and the greeting may be delayed on its way out. I take 150 ms, which is 150000 in the units of `atUs`. A gap of 5000 then fails and a gap of 200000 passes. I set no upper bound, since a loaded machine can stretch the pause without anything being wrong.

The second gap is the map. The answers test calls `SendFusionMap(1)` and checks that it returns true and that `MapSendCount()` is 1. Both are facts about the console's own bookkeeping. A transfer that was counted but went to the wrong peer, or lost its second half, would satisfy them.

A new case takes a copy of the encoded map after `ResetChannel(1)`, sends it, and joins everything the controller receives behind the selection's four frames. It waits until at least as many bytes have come as the map has, then requires the joined bytes to start with the map. I use a prefix comparison rather than equality because the map is declared to go in 1024-byte pieces, and the library also offers its whole buffer beyond the map's size, so the last piece is probably filled up to its full length. For a map of 1500 bytes, both 1500 and 2048 received bytes are acceptable, while swapped pieces are not. The wait gets 30 seconds, because the pieces are paced and the map's length is up to the library.

The third gap is the option command. `SendOptionCommand` puts a code in byte 18 and a value in byte 20 of the channel's record, and both are to be cleared once the record has gone. This can go wrong in a way that hurts later: if the code stayed in the library's record, the next ordinary record would repeat the option. With code 3 and value 1 the case expects the fifth datagram to be the channel's record with byte 7 at 1, byte 18 at 3 and byte 20 at 1. It then waits for bytes 18 and 20 to read 0, sends the plain record, and expects the sixth datagram to be that cleared record. The clearing probably depends on a report from the push worker, so I spin the event loop for it instead of reading the bytes at once.

The same case confirms that the device stays out of it. I reuse `Delivered`, whose marker travels behind whatever the session sent to the device, and then require the device's record to be empty. Channel 1 is not selected in this case, so there is nothing legitimate for the device to have received. I do not repeat this check in the map case: a transfer can last long enough that unrelated connection traffic might reach the device, and the check would then be about something else.

The fourth gap is refusal. With the channel count set to 2, index 2 is the third channel and out of use, and index 16 lies outside both index ranges. The declared contract is that such sends return false and that nothing goes. The return value is easy to check, but the absence of a datagram is harder, because waiting for nothing is either slow or unreliable. So I send an accepted record for index 1 straight afterwards on the same link. If a refused send had leaked a frame, that frame would be the fifth datagram, and the comparison with channel 2's record would fail.

These cases share two steps with the existing tests. One is selecting channel 2 and waiting for the selection's frames, which is written out twice today. The other is the record with its byte 7 set to the channel, which the first test builds by hand. I make both fixture helpers and name the number of selection frames, so that `received[kSelectionFrames]` reads as the first datagram after the selection. The existing assertions keep their strength: the count is still four, and the record comparison still sets byte 7 to 1.

I considered adding the return from channel 2 to channel 1, which is tempting next to a test about separate links. The declarations describe moving to a channel's own controller, but they do not settle clearly what happens on the way back to a channel without one, so I would be guessing at an expectation. The same holds for frames addressed to a second unit, since whether those indexes are accepted probably depends on device options that this fixture leaves at their defaults.

Nothing in the program has to change. The new cases use only operations that `FusionController` and `WarpEngine` already offer, and they touch only channels 1 and 2 of the library's process-wide grids, which `TearDown` already deletes. The one addition outside the cases and helpers is `<cstdint>`, for the type of the pause bound.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -49,6 +50,21 @@
         console->OnCommand(FusionController::ID_FUSION_CHANNEL_FIRST + channel - 1);
     }
     QByteArray Record(int channel) const { return *WarpEngine().Record(channel); }
+    // The record of channel (from 0) as it is sent: its byte 7 carries the channel.
+    QByteArray SentRecord(int channel) const
+    {
+        QByteArray record = Record(channel);
+        record[7] = char(channel);
+        return record;
+    }
+    // The greeting, the hello, the record and the input-size request.
+    static constexpr std::size_t kSelectionFrames = 4;
+    // Selects channel 2 and waits for the frames of the selection at its controller.
+    bool SelectSecond()
+    {
+        Select(2);
+        return controller.Received(kSelectionFrames);
+    }
 
     TestDataFolder folder;
     RecordingMessageBox boxes{MessageBoxSeam::IDOK};
@@ -63,11 +79,14 @@
 const QByteArray kGreeting = QByteArray::fromHex("E901F9F9F9D50D0A");
 const QByteArray kHello = QByteArray::fromHex("E901010000EB0D0A");
 const QByteArray kInputSizeRequest = QByteArray::fromHex("E901030000ED0D0A");
+// The hello follows the greeting by 200 ms; the bound leaves room for a coarse timer.
+constexpr std::int64_t kShortestGreetingPauseUs = 150000;
 
 } // namespace
 
 // Channel 1 has no controller of its own: its record and the input-size request reach the device.
-// Channel 2's are for its controller, greeted first over a link of its own; the device's link
+// Channel 2's are for its controller, greeted first over a link of its own, with a pause between
+// the greeting and the hello; the device's link
 // stays where it is and takes none of them.
 TEST_F(FusionChannelsTest, TheDeviceAndAControllerEachGetOnlyTheirOwnFrames)
 {
@@ -77,19 +96,17 @@
     ASSERT_TRUE(device.WaitForBytes(180 + 8, 10000));
     EXPECT_EQ(device.ReceivedBytes(), first + kInputSizeRequest);
 
-    Select(2);
-    ASSERT_TRUE(controller.Received(4));
+    ASSERT_TRUE(SelectSecond());
     EXPECT_EQ(controller.received[0].bytes, kGreeting);
     EXPECT_EQ(controller.received[1].bytes, kHello);
-    QByteArray second = Record(1);
-    second[7] = 1;
-    EXPECT_EQ(controller.received[2].bytes, second);
+    EXPECT_GE(controller.received[1].atUs - controller.received[0].atUs, kShortestGreetingPauseUs);
+    EXPECT_EQ(controller.received[2].bytes, SentRecord(1));
     EXPECT_EQ(controller.received[3].bytes, kInputSizeRequest);
 
     // A marker behind the channel's frames: once it came, everything sent before it has.
     ASSERT_TRUE(Delivered(console->Session(), device));
     EXPECT_EQ(device.ReceivedBytes(), first + kInputSizeRequest);
-    EXPECT_EQ(controller.received.size(), 4u);
+    EXPECT_EQ(controller.received.size(), kSelectionFrames);
     EXPECT_TRUE(console->Device().Status().NetLinked());
     EXPECT_EQ(boxes.Requests().size(), boxesBefore);
 }
@@ -98,8 +115,7 @@
 // warp library's, and its pacing reset starts the count of map transfers again.
 TEST_F(FusionChannelsTest, TheControllersAnswersReachTheConsoleOverItsLink)
 {
-    Select(2);
-    ASSERT_TRUE(controller.Received(4));
+    ASSERT_TRUE(SelectSecond());
     // The reset encodes the channel's first map.
     WarpEngine().ResetChannel(1);
     ASSERT_TRUE(console->Fusion().SendFusionMap(1));
@@ -112,3 +128,57 @@
     ASSERT_TRUE(controller.Answer(QByteArray::fromHex("E9000F0000F80D0A")));
     EXPECT_TRUE(SpinEventLoop([this] { return console->Fusion().MapSendCount() == 0; }));
 }
+
+// The pieces of the map, put together, begin with the whole map; the last may be filled up.
+TEST_F(FusionChannelsTest, TheMapReachesTheControllerWhole)
+{
+    ASSERT_TRUE(SelectSecond());
+    WarpEngine().ResetChannel(1);
+    const WarpMap encoded = WarpEngine().Map(1);
+    const QByteArray map(encoded.buffer.data(), encoded.size);
+    ASSERT_FALSE(map.isEmpty());
+    ASSERT_TRUE(console->Fusion().SendFusionMap(1));
+
+    const auto arrived = [this] {
+        QByteArray bytes;
+        for (std::size_t i = kSelectionFrames; i < controller.received.size(); ++i) {
+            bytes += controller.received[i].bytes;
+        }
+        return bytes;
+    };
+    ASSERT_TRUE(SpinEventLoop([&] { return arrived().size() >= map.size(); }, 30000));
+    EXPECT_TRUE(arrived().startsWith(map));
+}
+
+// An option command travels in the channel's record once: the record sent next is without it.
+TEST_F(FusionChannelsTest, AnOptionCommandReachesTheControllerOnce)
+{
+    ASSERT_TRUE(SelectSecond());
+    QByteArray option = SentRecord(1);
+    option[18] = 3;
+    option[20] = 1;
+    ASSERT_TRUE(console->Fusion().SendOptionCommand(1, 3, 1));
+    ASSERT_TRUE(controller.Received(kSelectionFrames + 1));
+    EXPECT_EQ(controller.received[kSelectionFrames].bytes, option);
+
+    ASSERT_TRUE(SpinEventLoop([this] { return Record(1).at(18) == 0 && Record(1).at(20) == 0; }));
+    ASSERT_TRUE(console->Fusion().SendFusionConfig(1));
+    ASSERT_TRUE(controller.Received(kSelectionFrames + 2));
+    EXPECT_EQ(controller.received[kSelectionFrames + 1].bytes, SentRecord(1));
+
+    ASSERT_TRUE(Delivered(console->Session(), device));
+    EXPECT_TRUE(device.ReceivedBytes().isEmpty());
+}
+
+// Sends for channels out of use are refused: the accepted one after them is the first to arrive.
+TEST_F(FusionChannelsTest, ARefusedSendPutsNothingOnTheControllersLink)
+{
+    ASSERT_TRUE(SelectSecond());
+    console->Fusion().SetChannelCount(2);
+    EXPECT_FALSE(console->Fusion().SendFusionConfig(2));
+    EXPECT_FALSE(console->Fusion().SendFusionConfig(WarpEngine::kChannelCount));
+    EXPECT_FALSE(console->Fusion().SendFusionMap(2));
+    ASSERT_TRUE(console->Fusion().SendFusionConfig(1));
+    ASSERT_TRUE(controller.Received(kSelectionFrames + 1));
+    EXPECT_EQ(controller.received[kSelectionFrames].bytes, SentRecord(1));
+}
